When the test content cannot be made, only the first test reports the real reason. Later tests at the same scale either fail with an unrelated copy error or run on the packages that happened to be unpacked, so they mislead whoever reads the results. Every test that needs that content should fail with the same reason, naming the package if one could not be unpacked, and no partly made content should be handed out.

The fixture's other failures should be equally clear. A malformed time given to `boot()` must leave the running device intact, and a failed `execOn()` should name the file, the cause and any SQL it ran, without leaking sqlite's message.

The root of the problem is in `pristineDocuments`. It looks the scale up in a static map, and when the scale is missing it inserts an entry with `try_emplace` and then calls `generate` on it. If `generate` throws, the exception leaves the function but the entry stays in the map. The next call finds the entry, skips generation and returns `it->second.documents`, whatever state that path is in.

That state depends on where `generate` stopped. If `generateContent` failed, `g.documents` was never assigned, so later callers get an empty path. Copying from an empty path then fails with a filesystem error that says nothing about the generator. This is annoying, but at least the later tests still fail.

The worse case is a failed unpack. `g.documents` is assigned before the loop over `packageNames()`, so a failure partway leaves a real folder that holds only some of the packages. Suppose `events` cannot be unpacked at scale 1. It comes third in the list, after `data` and `newFeatures`. The first test throws the zip error, and the second test gets a folder with the first two packages in it and carries on. `Query` treats a missing content file as an empty result and not as an error, so a test that expects events sees an empty list and appears to have found a bug in the queries.

So I want an entry to be in one of two states: whole content, or a recorded reason why there is none. I give `Generated` a `failure` text and assign `documents` as the last step of `generate`, after every package is unpacked. `pristineDocuments` catches a `std::exception` from the first attempt, stores its text together with the scale, and throws a `std::runtime_error` with that text on this call and on each later one. With the same broken `events` package, both tests now fail with a text that begins "no content at scale 1: package events cannot be unpacked:", followed by the zip error.

The obvious alternative is to erase the entry on failure, so that the next call tries again. I decide against it because the seed, the date and the territory file are fixed, so a second attempt will most likely fail in the same way after the same slow work. With many tests in the binary, that multiplies the waiting and gains nothing. Storing a `std::exception_ptr` would also work, but a text lets me put the scale in front of the cause, and that matters once a test class asks for a larger scale. The cost is that a filesystem exception from `generate` now reaches the caller as a `std::runtime_error` with its text kept. `std::filesystem::filesystem_error` already derives from that class through `std::system_error`, so a handler for `std::runtime_error` still matches.

The catch covers `std::exception` only. Anything else passes through as it does today and would leave an entry with an empty `documents` and no `failure`. The file's own throws are all `std::runtime_error`, and filesystem and allocation errors derive from `std::exception`, so I do not think a catch-all with an invented message is worth having.

The files of a failed attempt are of no use to anyone, and a full temporary folder is a likely cause of the failure in the first place. I therefore remove them as soon as the failure is recorded instead of waiting for the binary to end. The destructor needs the same removal, so both go through one member function, which clears `root` afterwards and does nothing when `root` is already empty. The existing rule that `root` is set before anything else that can throw stays, because the removal depends on it.

Since `generate` now has to name the step that failed, I split it into writing the server files and unpacking the packages. Each step throws with its own context: the generator's error is introduced as such, and an unpack error carries the package name. The options given to the generator, the French language folder and the package order remain the same, so the content produced by a successful run does not change.

The second weak point is `boot()`. It parses `localTime` only after it has reset `userDB`, `query` and `gps`. `ASSERT_TRUE` returns from `boot()` alone, and test bodies call `boot("2026-06-21 09:00")` as a plain statement, so after a failed parse the body goes on. Take `boot("21 June")`, which does not have the form that `parseLocalTime` accepts. Today the assertion fails, the body continues, and its next use of `query` dereferences a null pointer, which can bring down the whole binary along with the results of the remaining tests.

Parsing first solves this without touching the callers. With the same `boot("21 June")`, the assertion fails while the earlier objects are still in place. The test is marked as failed, its remaining lines run against the device that was already there, and the message quotes the rejected text next to the expected form. In the first `boot()` of a test there is no earlier device, but there the fatal failure happens inside `SetUp`, and GoogleTest then skips the body. A valid time follows the same path as before, since parsing only fills a local variable.

The third point is `execOn()`. The text that `sqlite3_exec` hands out through its last argument is allocated by sqlite and has to be released with `sqlite3_free`, which nothing does at present. Calling it after the assertion would miss exactly the case that matters, because `ASSERT_EQ` returns on failure. I store the result code first, put the pointer into a `std::unique_ptr` with `sqlite3_free` as its deleter, and only then assert. The pointer is null on success, and the `unique_ptr` does not call its deleter for null.

The messages of `execOn()` improve at the same time. `openReadWrite` takes an optional error string that is not passed today, so a failed open reports the file name but no cause. I pass one and print it. When the SQL fails, the message now gives the file and the statement text besides sqlite's own words, which helps where one test changes several databases. Statements that ran before the failing one keep their effect, as they do now. Wrapping the script in a transaction would break any script that opens its own, so I leave that alone.

To pin this down, a test would have to make generation fail on demand, and the fixture offers no way to do that because the territory path is fixed at compile time. A manual check with an unreadable territory file should show the same text for each test at that scale, and no leftover content folder. The `boot()` case can be checked with `EXPECT_FATAL_FAILURE`-style tooling, though that macro restricts the use of local objects, so it probably needs a small helper. The existing query and user database tests cover the successful path, and they should behave exactly as before.

@@ -3,11 +3,14 @@
  * content is generated and unpacked once per scale, then copied into the test's own folder at the
  * first boot(), so a test may change its files freely. boot() builds the system, settings,
  * location module, query and user database in that order, each on top of the earlier ones, and
- * teardown goes the opposite way.
+ * teardown goes the opposite way. When the content of a scale cannot be made, every test that
+ * needs it fails with the same reason, and none runs on a part of it.
  */
 #include "ContentFixture.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "platform/storage/Sqlite.h"
 #include "platform/storage/Zip.h"
@@ -26,50 +29,82 @@
     return pattern;
 }
 
-// Removes the generated content when the test binary ends.
+// The content of one scale, or the reason why it could not be made. Its files are removed when
+// the test binary ends, or at once when making them failed.
 struct Generated {
     fs::path root;
+    // Set only when every package is unpacked, so that a path here means whole content.
     fs::path documents;
-    ~Generated() {
+    // Empty unless making the content failed.
+    std::string failure;
+    ~Generated() { removeFiles(); }
+
+    void removeFiles() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
+        root.clear();
     }
 };
 
-// Into a Generated made in place: a copy would remove the folder when it goes.
-void generate(Generated& g, int scale) {
-    // Set before anything that can throw, so the destructor has a folder to remove even if
-    // generating fails.
-    g.root = makeTempFolder("valdoria-content");
+// Writes the content server's files for one scale.
+void writeServerFiles(const fs::path& outDir, int scale) {
     valdoria::contentgen::GeneratorOptions options;
     options.territoryFile = fs::path(VALDORIA_SOURCE_DIR) / "data/territory.json";
-    options.outDir = g.root / "server";
+    options.outDir = outDir;
     options.seed = kSeed;
     options.date = kDate;
     options.scale = scale;
     std::string error;
-    if (!valdoria::contentgen::generateContent(options, nullptr, &error)) throw std::runtime_error(error);
-    g.documents = g.root / "documents";
-    fs::create_directories(g.documents);
+    if (!valdoria::contentgen::generateContent(options, nullptr, &error)) {
+        throw std::runtime_error("the generator failed: " + error);
+    }
+}
+
+// Unpacks the French packages into one folder; the first bad one ends it, named in the error.
+void unpackPackages(const fs::path& serverDir, const fs::path& documents) {
+    fs::create_directories(documents);
+    const fs::path packages = serverDir / valdoria::contentgen::kPackagesFolder / "fr";
     for (const auto& name : valdoria::contentgen::packageNames()) {
-        fs::path zip = options.outDir / valdoria::contentgen::kPackagesFolder / "fr" / (name + ".zip");
-        if (!platform::Zip::unpackInto(zip, g.documents, platform::ZipProgressFn{}, &error)) throw std::runtime_error(error);
+        std::string error;
+        if (!platform::Zip::unpackInto(packages / (name + ".zip"), documents, platform::ZipProgressFn{}, &error)) {
+            throw std::runtime_error("package " + name + " cannot be unpacked: " + error);
+        }
     }
+}
+
+// Into a Generated made in place: a copy would remove the folder when it goes.
+void generate(Generated& g, int scale) {
+    // Set before anything else that can throw, so that there is a folder to remove even if
+    // generating fails.
+    g.root = makeTempFolder("valdoria-content");
+    const fs::path serverDir = g.root / "server";
+    const fs::path documents = g.root / "documents";
+    writeServerFiles(serverDir, scale);
+    unpackPackages(serverDir, documents);
+    g.documents = documents;
 }
 
 }  // namespace
 
-// The first call for a scale does the slow work and later ones return the same folder. The
+// The first call for a scale does the slow work and later ones return the same folder. A failure
+// is kept too and thrown again by later calls: the same seed and date would only fail again. The
 // reference stays valid when other scales are added, because a std::map does not move its entries.
 // Callers must copy the folder and leave it unchanged, since later tests start from it.
 const fs::path& pristineDocuments(int scale) {
     static std::map<int, Generated> generated;
-    auto it = generated.find(scale);
-    if (it == generated.end()) {
-        it = generated.try_emplace(scale).first;
-        generate(it->second, scale);
+    auto [it, added] = generated.try_emplace(scale);
+    Generated& content = it->second;
+    if (added) {
+        try {
+            generate(content, scale);
+        } catch (const std::exception& e) {
+            content.failure = "no content at scale " + std::to_string(scale) + ": " + e.what();
+            content.removeFiles();
+        }
     }
-    return it->second.documents;
+    if (!content.failure.empty()) throw std::runtime_error(content.failure);
+    return content.documents;
 }
 
 void ContentTest::SetUp() {
@@ -95,6 +130,11 @@
 // Can be called again within a test to act as a restart at another time: the objects are rebuilt
 // over the same data folder.
 void ContentTest::boot(const std::string& localTime) {
+    // Checked before anything is taken down: a failed ASSERT only leaves boot(), and the test that
+    // called it goes on with the objects it had.
+    platform::WallTime start;
+    ASSERT_TRUE(platform::parseLocalTime(localTime.c_str(), start))
+        << "boot() takes a local \"YYYY-MM-DD HH:MM\", not \"" << localTime << "\"";
     userDB.reset();
     query.reset();
     gps.reset();
@@ -106,8 +146,6 @@
     platform::SystemConfig config;
     config.dataRoot = root;
     config.resourceDir = root / "resources";
-    platform::WallTime start;
-    ASSERT_TRUE(platform::parseLocalTime(localTime.c_str(), start));
     auto ownedClock = std::make_unique<platform::VirtualClock>(start);
     // The system owns the clock; this plain pointer is good until the next boot() or the teardown.
     clock = ownedClock.get();
@@ -123,11 +161,16 @@
 }
 
 void ContentTest::execOn(const std::string& file, const std::string& sql) {
-    auto db = platform::Database::openReadWrite(doc(file), false);
-    ASSERT_TRUE(db.has_value()) << file;
+    std::string error;
+    auto db = platform::Database::openReadWrite(doc(file), false, &error);
+    ASSERT_TRUE(db.has_value()) << "cannot open " << file << ": " << error;
     // Test-only SQL, run statement by statement through sqlite itself.
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db->raw(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    char* text = nullptr;
+    const int result = sqlite3_exec(db->raw(), sql.c_str(), nullptr, nullptr, &text);
+    // The message is sqlite's to free, and a failed ASSERT returns at once, so it gets an owner first.
+    std::unique_ptr<char, decltype(&sqlite3_free)> message(text, &sqlite3_free);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << (message ? message.get() : "no message from sqlite")
+                                 << "\nwhile running: " << sql;
 }
 
 // Writes into the same appProps object that boot() passed to the query, one entry per key of the
